StrictText splits a text into pages, but it keeps no record of where in the input each page begins. A script that remembers the reader's page index loses the place when the same text goes through CheckText again with another clampWidth, clampHeight or font, because the same index then covers different text. Scripts should be able to call PageStart(index) for the input character a page starts at, and PageAt(position) for the page holding that character. Positions count decoded characters from 0. A position past the end gives the last page; a negative position, a bad index or having no pages raises std::out_of_range.

CheckText decodes its input into chars and walks it one character at a time. The only result that survives the walk is allContent, a list of finished page strings. Once a page string is pushed, nothing connects it to the part of the input it came from. A caller can ask for page 2, but it cannot ask what page 2 covers in terms of the original text.

That matters as soon as the layout changes. Page boundaries depend on clampWidth, on clampHeight and on the font that measures the characters, so running the same text again after one of them changes moves the boundaries. A page index is therefore a poor bookmark. A position in the input is a good one, since the input itself has not changed.

A small example shows the problem. Take the input "abcdefgh", assume every character advances 10 units, and set clampHeight to {1}. With clampWidth 30 the pages are "abc" and "def", each ending in a line feed, and then "gh". A reader on page 2 is looking at "g". With clampWidth 20 the pages hold "ab", "cd", "ef" and "gh". Today a script can only show page 2 again, and that is now "ef", while "g" has moved to page 3.

With the starts recorded, the first run stores 0, 3 and 6. The script calls PageStart(2) and gets 6. After the second run the starts are 0, 2, 4 and 6, and PageAt(6) returns 3, which is the page with "g" on it.

I first consider deriving positions from allContent afterwards, by adding up the lengths of the pages before a given one. That cannot work reliably, because NewLine appends the same '\n' for a wrapped line as for a line feed in the input, and dropped characters leave no trace in the page strings at all. The position has to be recorded while the input is being read, when it is simply the loop index.

The unit is the decoded character rather than the byte. The loop already runs over the result of Utf8::Decode, and the text module counts characters by code point elsewhere, with Utf8::CodePointCount for callers. A byte offset would need extra bookkeeping, because an invalid byte and a genuine U+FFFD decode to the same value but take up different numbers of bytes. A script holding a byte offset has to convert it first, so the documentation string for PageStart says that positions count characters.

The delicate part is knowing where the next page starts at the moment NewLine closes one, since there are two cases. When the break is explicit, the break character belongs to the page it ends, so the next page starts one position later. When a character does not fit and causes the break, that character goes onto the next page, so the next page starts at its own position. The loop sets nextPageStart to i + 1 for every character and lowers it to i just before calling Place. NewLine then only has to store the value and does not need to know which case it is in.

The two-character break, a backslash followed by "n", fits the same rule. The backslash only sets escaped, and the break happens on the "n", so the next page starts after the "n". Characters that are logged and dropped need no special treatment either: they still have positions, and those fall within the page that was open when they were read.

CheckText stores a start of 0 before the loop, and each closed page adds the start of the page that follows it. That leaves one entry too many when nothing is left in sb at the end. For "ab" plus a line feed, with clampHeight {1}, the starts are 0 and 3 after the loop, but there is only one page. Removing the last entry when sb is empty covers this, and it also covers empty input, where the initial 0 has no page. After a successful run the number of starts equals the number of pages.

PageAt is a binary search for the first start greater than the position, then one step back. The first entry is always 0, so a non-negative position always lands on a page. Two consecutive pages can share a start: if the very first character is wider than the line and the limit is one line, page 0 holds only the break and page 1 holds the character, and both start at 0. The search picks the later page, which is the one that shows the character. In that corner PageAt(PageStart(0)) gives 1, and I accept that because it is the useful answer.

A position past the end gives the last page. A bookmark may well sit at the end of the text, and sending the reader to the last page is friendlier than an error. A negative position, a page index outside the recorded pages, or a lookup with no pages raises std::out_of_range, the same exception type ShowPage uses for a bad index.

The starts live at file scope next to the helpers. The pages are static and shared by every StrictText, so per-instance starts could describe pages that another instance has since replaced. They must also be cleared whenever the pages are, which means at the top of CheckText, before the font is looked up, and in OnDestroy. The class declaration needs nothing new, because ClassBuilder accepts a free function taking the instance as a script method. One limit follows from allContent being a static field open to scripts: the starts describe the last CheckText, not a list that a script has assigned itself.

Existing callers should see no difference. The loop visits the same characters in the same order, and the page strings, the counters and the log messages do not depend on the new values. Only two script methods are added.

A test should run the "abcdefgh" example at both widths and check the starts and the PageAt results. It should also cover an explicit break that closes a page, in both spellings, input ending exactly on a break, a wide first character, and a position past the end. Error cases should include a negative position, an index equal to the page count, and both lookups after a CheckText that found no font. Since the methods exist only through reflection, the test has to call them from a script or through the registered class.

@@ -4,6 +4,11 @@
  * Place, which measures and appends it, or to NewLine, which ends a line and, once the page is
  * full, moves the builder into the page list. ShowPage reads that list, so CheckText has to run
  * first. The list and the builder are static, while the counters belong to the instance.
+ *
+ * CheckText also records which input character each page starts at. Scripts read that position with
+ * PageStart and turn a position back into a page with PageAt, so a reading place kept as a position
+ * stays valid when the same text is split again with another width, line count or font. Positions
+ * count the characters that Utf8::Decode gives for the input, from 0.
  */
 #include "ui/text/StrictText.h"
 
@@ -15,6 +20,40 @@
 #include "platform/text/Utf8.h"
 
 namespace tessary {
+
+namespace {
+
+// Entry i is the position of the first input character that belongs to page i. Shared by every
+// StrictText, as the pages are, and cleared together with them. While CheckText runs, the last
+// entry belongs to the page still being built.
+std::vector<std::size_t> pageStarts;
+
+// Where the following page starts if the character being handled closes the current one. CheckText
+// sets it for each character and NewLine stores it.
+std::size_t nextPageStart = 0;
+
+// With pages starting at 0, 3 and 6, index 2 gives 6.
+int StartOfPage(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pageStarts.size())
+        throw std::out_of_range(Format("index {0} is outside the {1} pages", index, pageStarts.size()));
+    return static_cast<int>(pageStarts[static_cast<std::size_t>(index)]);
+}
+
+// With pages starting at 0, 3 and 6, position 5 gives page 1, and 6 or anything above gives page 2.
+// When a page holds nothing but the break before a character wider than the line, it shares its
+// start with the next page; the later page is returned, as that one shows the character.
+int PageAtPosition(int position) {
+    if (position < 0)
+        throw std::out_of_range(Format("position {0} is before the start of the text", position));
+    if (pageStarts.empty())
+        throw std::out_of_range(Format("position {0}: there are no pages to look in", position));
+    // The first entry is always 0, so the search never stops at begin().
+    const auto next =
+        std::upper_bound(pageStarts.begin(), pageStarts.end(), static_cast<std::size_t>(position));
+    return static_cast<int>(next - pageStarts.begin()) - 1;
+}
+
+}  // namespace
 
 // Pages past the end of the list use its last entry: with {30, 33}, page 0 gives 30 and page 5
 // gives 33. An empty list gives 0, so each line break then closes a page.
@@ -31,6 +70,7 @@
     heightFlag = true;
     sb.clear();
     allContent.clear();
+    pageStarts.clear();
     _calculatePage = 0;
     _currentClampHeight = LimitFor(0);
     Text* target = text.TryGet();
@@ -48,7 +88,11 @@
     const std::u32string chars = Utf8::Decode(input);
     bool escaped = false;
     CharacterInfo info;
-    for (char32_t c : chars) {
+    pageStarts.push_back(0);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        // An explicit line break belongs to the page it closes, so the next page starts after it.
+        nextPageStart = i + 1;
         // Only used in log messages: U+4E2D, for instance, is reported as 45 (0x2D).
         const unsigned code = static_cast<unsigned>(c) & 0xFF;
         if (escaped) {
@@ -63,11 +107,15 @@
         } else if (c == U'\n') {
             NewLine();
         } else if (font->GetCharacterInfo(c, info, size, style)) {
+            // A character that does not fit moves to the next page, which then starts with it.
+            nextPageStart = i;
             Place(c, info.advance);
         } else {
             Log::Error(Format("not handler {0}", code));
         }
     }
+    // The last start belongs to a page that got no text and so never reaches the list.
+    if (sb.empty()) pageStarts.pop_back();
     // Text after the last page break becomes a shorter final page. The check avoids an empty page
     // when the input ended exactly on a break.
     if (!sb.empty()) {
@@ -99,6 +147,7 @@
         ++_calculatePage;
         _currentClampHeight = LimitFor(_calculatePage);
         line = 1;
+        pageStarts.push_back(nextPageStart);
         allContent.push_back(sb);
         sb.clear();
     }
@@ -112,6 +161,7 @@
 }
 
 void StrictText::OnDestroy() {
+    pageStarts.clear();
     allContent.clear();
     sb.clear();
 }
@@ -133,6 +183,15 @@
         .Args({"input"});
     c.Property("PageCount", &StrictText::PageCount);
     c.Method("ShowPage", &StrictText::ShowPage).Args({"index", "target"});
+    // The positions are shared like the pages, so the instance is only there for the call syntax.
+    c.Method(
+         "PageStart", +[](const StrictText&, int index) { return StartOfPage(index); })
+        .Args({"index"})
+        .Doc("position of the input character the page starts at, counted in characters from 0");
+    c.Method(
+         "PageAt", +[](const StrictText&, int position) { return PageAtPosition(position); })
+        .Args({"position"})
+        .Doc("index of the page holding the input character at position; the last page past the end");
 }
 
 }  // namespace tessary
